When a batch ends while one of the main window's own child dialogs is active, the user still gets a desktop notification and a task bar alert, although they are already looking at the application. Skip both in that case. They should still appear when the user is working elsewhere.

`batchEnded` decides whether to alert the task bar and call `m_desktop->notify` by testing `total > 0 && !m_window->isActiveWindow()`. The comment above the test gives the intent: stay quiet when the user is looking at the window. However, `QWidget::isActiveWindow()` only answers for that top-level window. A dialog is a top-level window of its own, so while it is active the main window reports false, and the code treats the user as being away. The program has a settings dialog, which is probably a child of the main window and can probably be open when a batch finishes.

The condition has to ask whether the active window is `m_window` or belongs to it. I start from `QApplication::activeWindow()` and follow `parentWidget()` until I reach `m_window` or run out of parents. `QWidget::isAncestorOf()` looks shorter, but it stops at window boundaries, so it would miss exactly these dialogs. Testing only that some window of the application is active would be too broad, because an unrelated top-level window would then also silence the notification. I keep `isActiveWindow()` as the first check, so every case that is quiet today stays quiet.

Take `batchEnded(8, 2, 10, false, folder)` with a child dialog active. Today `isActiveWindow()` is false, so the window is alerted and "8 converted, 2 failed" is sent as a notification. With the parent walk, the dialog leads to `m_window` and neither happens. If another application is active, `activeWindow()` is null, the walk ends at once, and the same call still alerts and notifies. A dialog opened from another dialog is covered too, because the walk continues through every parent.

The `total > 0` test stays, so an empty batch remains silent. A native dialog that Qt does not represent as a widget may leave `activeWindow()` null, and then the notification still appears as it does now. A test should pin down three states: an active child dialog gives no notification, an active unparented widget gives one, and no active window gives one.

@@ -10,6 +10,22 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// True when the active window is `window` itself or a dialog that belongs to it, however deep.
+// QWidget::isActiveWindow() alone is false while a child dialog is the active one.
+bool isInFront(const QWidget *window)
+{
+    if (window->isActiveWindow())
+        return true;
+    const QWidget *active = QApplication::activeWindow();
+    while (active && active != window)
+        active = active->parentWidget();
+    return active != nullptr;
+}
+
+} // namespace
 
 // Suspend and Power off start out marked unavailable with a reason; the desktop's power check
 // later clears or replaces that reason for each one and emits choicesChecked.
@@ -56,8 +72,8 @@
     const QString text = stopped ? tr("Stopped: %1 of %2 converted").arg(converted).arg(total)
                                  : tr("%1 converted, %2 failed").arg(converted).arg(failed);
     // The alert and the notification are skipped for an empty batch and when the user is looking
-    // at the window.
-    if (total > 0 && !m_window->isActiveWindow()) {
+    // at the window or at one of its dialogs.
+    if (total > 0 && !isInFront(m_window)) {
         QApplication::alert(m_window);
         m_desktop->notify(text, outputFolder);
     }
